The audio filter tests spell out a frame count for each block they feed to a unit, although the sample vectors and the channel counts already determine it. A wrong count would read or write past a vector with nothing to catch it. The test of the prepared array also repeats the same feeding steps four times, and its check of the 6-sample block can pass on samples left over from an earlier full-length block. Make feeding a block simple and safe to write, and have that check depend on its own block. Keep every existing check.

Each test that feeds a block holds its samples in `std::vector<float>` but calls `ReadOnMixerThread` with two bare pointers, a frame count and two channel counts. The frame count is redundant. In the first test, `Ramp(8)` on 2 input channels can only mean 4 frames, and the call says 4 again. The mono test repeats this with 3 samples on 1 channel and the count 3, then with 6 samples on 3 channels and the count 2.

This redundancy has a cost beyond noise. The three trailing numbers are easy to swap or miscount, and the pointers carry no size. If someone wrote 4 frames for the 4-sample stereo block of the disabled-script test, the call would describe 8 samples where the vectors hold 4. With an enabled script, that probably means reading and writing past the end of both vectors, and nothing at the call would report it.

The test of the prepared array shows the duplication most clearly. It makes four reads, three with `unsigned(prepared / 2)` frames and one with 3 frames, and looks at `TheFilterCalls().lastArray` after each. The point of the test is which array the script was handed, yet a reader has to pick that out of four nearly identical calls that share one input and one output vector.

Sharing the output vector also weakens a check. `Ramp` counts up from 1, so `in[5]` is 6 and a correct full-length block leaves 3 in `out[5]`. Two such blocks run before the 3-frame one, which means `out[5]` already holds 3 when the short block starts. `EXPECT_EQ(out[5], in[5] * 0.5f)` would then pass even if the short block wrote nothing at all.

I want the fixture to offer a read that takes the vectors themselves, each followed by its channel count. It divides the input size by the input channels to get the frames and hands the pointers on to the base class function. For the first test, 8 samples on 2 channels give 4 frames. The mono case gives 3 / 1 = 3 frames, and the wide case gives 6 / 3 = 2. These are exactly the counts written by hand today, so the units receive the same blocks.

Before the call, the new function asserts that the output vector holds exactly the derived number of frames times the output channels. For the mono block that is 3 * 2 = 6, and for the wide one 2 * 1 = 2, which matches the vectors those tests already build. An output of 5 samples for the mono block would now fail with a message instead of letting the callback write past the end. Because the function returns `void`, `ASSERT_EQ` is allowed there and leaves before the read.

I give this function the same name as the base one, `ReadOnMixerThread`. It does the same job, and a static member of the derived fixture hides the inherited form, so a test in this fixture that passes a frame count by hand no longer compiles by accident. The function itself reaches the inherited one by qualifying it with `AudioScriptingTest`. A different name would leave both forms within easy reach and invite a mix of styles. Changing the base class is not attractive either, since other test files may rely on the pointer form.

I considered having the function create and return the output, which would remove the size question altogether. It does not suit these tests, because the initial contents of the output are part of what they check. The disabled script must leave its 7s alone, the throwing script starts from a copy of the input, and the mono test has to see its 9s disappear. A parameter for the initial contents would be needed, and it would be no simpler than passing the vector.

The prepared-array test then needs only a small local lambda. It takes a number of samples, builds a ramp and a fresh output of that length, feeds them as stereo and returns the array the script was handed. The assertions become direct comparisons: the prepared length twice gives the same array, 6 samples give another, and the prepared length once more gives the first again. I keep this in the test because no other test compares arrays between blocks. The earlier `ASSERT_EQ` on the prepared length ties it to the block size times `channels`, which is asserted to be 2, so the length divides evenly into stereo frames.

With a fresh output, the 6-sample block starts from zeros. If the filter wrote nothing, the last sample would be 0 where 3 is expected, and the check would fail. Under the present lines the same fault goes unnoticed because of the leftover 3. The lambda compares the whole block and not just one sample, so the full-length blocks are checked as well. That follows from the test script, which halves every sample it is given.

The first test compares its output with half the input in a loop, and the lambda needs the same comparison, so a small fixture function that returns the halved samples serves both. Multiplying by 0.5 is exact for these small whole numbers, which makes comparing vectors for equality as strict as the loop. It applies only where the input and output have the same number of channels. The mono and wide cases therefore keep their literal expectations, which show the zeroed second channel and the dropped channels better than a computed value could.

What must hold afterwards is that every present expectation is still there with the same meaning. The throwing script still gets three blocks with two log entries each, and its log capture still starts just before the read, because the new function logs nothing itself. The check on `lastLength` must stay directly after the 6-sample block, before the next full-length one overwrites the record. The comments that explain the frame arithmetic need rewording, since the calls no longer contain the numbers they describe.

@@ -40,6 +40,23 @@
             samples[i] = float(i) + 1.0f;
         return samples;
     }
+    // What the half-gain script makes of a block with as many output channels as input ones.
+    static std::vector<float> Halved(std::vector<float> samples)
+    {
+        for (float& sample : samples)
+            sample *= 0.5f;
+        return samples;
+    }
+    // Feeds all of in as one block; each vector is followed by its channel count, and the frames
+    // follow from the input. This hides the base's form with bare pointers and a frame count, so a
+    // count that does not match the vectors cannot be passed by accident.
+    static void ReadOnMixerThread(FMOD::DSP* dsp, const std::vector<float>& in, int inChannels,
+                                  std::vector<float>& out, int outChannels)
+    {
+        const size_t frames = in.size() / size_t(inChannels);
+        ASSERT_EQ(out.size(), frames * size_t(outChannels)) << "the output holds as many frames as the input";
+        AudioScriptingTest::ReadOnMixerThread(dsp, in.data(), out.data(), unsigned(frames), inChannels, outChannels);
+    }
 };
 
 TEST_F(AudioFilterTest, AnEnabledScriptHalvesTheBlockOnTheMixerThreadAttachedToTheDomain)
@@ -55,11 +72,10 @@
 
     const std::vector<float> in = Ramp(8);
     std::vector<float> out(8, -1.0f);
-    // The numbers are 4 frames, 2 input channels and 2 output channels. The script therefore sees
-    // one interleaved array of 4 * 2 = 8 samples.
-    ReadOnMixerThread(dsp, in.data(), out.data(), 4, 2, 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i], in[i] * 0.5f) << i;
+    // 8 samples on 2 input channels are 4 frames. The script sees them as one interleaved array of
+    // 4 * 2 = 8 samples.
+    ReadOnMixerThread(dsp, in, 2, out, 2);
+    EXPECT_EQ(out, Halved(in));
     const FilterCalls& calls = TheFilterCalls();
     EXPECT_EQ(calls.count, 1);
     EXPECT_EQ(calls.lastChannels, 2);
@@ -80,7 +96,7 @@
     // 7 is neither an input sample nor half of one, so an unchanged output proves that the filter
     // wrote nothing, not even a copy of the input.
     std::vector<float> out(4, 7.0f);
-    ReadOnMixerThread(dsp, in.data(), out.data(), 2, 2, 2);
+    ReadOnMixerThread(dsp, in, 2, out, 2);
     EXPECT_EQ(out, std::vector<float>(4, 7.0f));
     EXPECT_EQ(TheFilterCalls().count, 0);
     script.SetEnabled(true);
@@ -100,21 +116,24 @@
     m_Manager->GetFMODSystem()->getSoftwareFormat(nullptr, nullptr, &channels, nullptr, nullptr, nullptr);
     ASSERT_EQ(channels, 2);
     ASSERT_EQ(prepared, int32_t(block) * channels) << "as wide as the blocks the kit hands its units";
-    const std::vector<float> in = Ramp(size_t(prepared));
-    std::vector<float> out(in.size());
-    // Half the prepared length in frames, times two channels, fills the prepared array exactly.
-    ReadOnMixerThread(dsp, in.data(), out.data(), unsigned(prepared / 2), 2, 2);
-    void* first = TheFilterCalls().lastArray;
-    ReadOnMixerThread(dsp, in.data(), out.data(), unsigned(prepared / 2), 2, 2);
-    EXPECT_EQ(TheFilterCalls().lastArray, first) << "a steady stream allocates nothing";
-    // 3 frames of 2 channels make 6 samples. A managed array has a fixed length that the script
-    // can read, so the larger prepared array cannot serve for this block.
-    ReadOnMixerThread(dsp, in.data(), out.data(), 3, 2, 2);
-    EXPECT_NE(TheFilterCalls().lastArray, first);
+    // Feeds one stereo block of that many samples and returns the array the script was handed. Each
+    // block gets an output of its own, so the halved samples cannot be left over from an earlier
+    // block.
+    const auto arrayHandedFor = [&](size_t samples) {
+        const std::vector<float> in = Ramp(samples);
+        std::vector<float> out(samples);
+        ReadOnMixerThread(dsp, in, 2, out, 2);
+        EXPECT_EQ(out, Halved(in));
+        return TheFilterCalls().lastArray;
+    };
+    // A block of as many samples as the prepared length fills the prepared array exactly.
+    void* first = arrayHandedFor(size_t(prepared));
+    EXPECT_EQ(arrayHandedFor(size_t(prepared)), first) << "a steady stream allocates nothing";
+    // 6 samples are 3 frames of 2 channels. A managed array has a fixed length that the script can
+    // read, so the larger prepared array cannot serve for this block.
+    EXPECT_NE(arrayHandedFor(6), first);
     EXPECT_EQ(TheFilterCalls().lastLength, 6);
-    EXPECT_EQ(out[5], in[5] * 0.5f);
-    ReadOnMixerThread(dsp, in.data(), out.data(), unsigned(prepared / 2), 2, 2);
-    EXPECT_EQ(TheFilterCalls().lastArray, first) << "the prepared array stays";
+    EXPECT_EQ(arrayHandedFor(size_t(prepared)), first) << "the prepared array stays";
 }
 
 TEST_F(AudioFilterTest, AThrowingScriptLogsTwicePerBlockAndTheBlockPassesThrough)
@@ -129,7 +148,7 @@
         // after the exception would show as a difference if the script had changed it.
         std::vector<float> out(in);
         LogCapture log;
-        ReadOnMixerThread(dsp, in.data(), out.data(), 2, 2, 2);
+        ReadOnMixerThread(dsp, in, 2, out, 2);
         EXPECT_EQ(log.Count(), 2u) << "the invocation's entry and the callback's";
         EXPECT_EQ(out, in) << "nothing of the script's array reaches the output";
     }
@@ -143,14 +162,14 @@
     MonoBehaviour& script = AddScript(MakeGameObject("speaker"), AudioTestScript::kHalfGain);
     const std::vector<float> in = {2.0f, 4.0f, 6.0f};
     std::vector<float> out(6, 9.0f);
-    ReadOnMixerThread(UnitOf(script), in.data(), out.data(), 3, 1, 2);
+    ReadOnMixerThread(UnitOf(script), in, 1, out, 2);
     // Each mono sample is halved into the first output channel and the second one is set to 0, so
     // 2 becomes the pair 1, 0. The 9s the buffer began with must be gone from both channels.
     EXPECT_EQ(out, (std::vector<float>{1.0f, 0.0f, 2.0f, 0.0f, 3.0f, 0.0f}));
     // And more input channels than output ones: only what fits.
     const std::vector<float> wide = Ramp(6);
     std::vector<float> narrow(2, 9.0f);
-    ReadOnMixerThread(UnitOf(script), wide.data(), narrow.data(), 2, 3, 1);
+    ReadOnMixerThread(UnitOf(script), wide, 3, narrow, 1);
     // Two frames of three channels hold 1, 2, 3 and 4, 5, 6. Only the first channel of each frame
     // fits the mono output, so 1 and 4 are halved to 0.5 and 2.
     EXPECT_EQ(narrow, (std::vector<float>{0.5f, 2.0f}));
